The session tests do not stay inside their own temporary folders. The save case that types an absolute name aims at /tmp, but the check for stray files looks only beside the library folder. A component saved under the absolute name would go unnoticed there and stay behind. The `korvan run --help` call in the script test also uses the system's temporary folder, where its output files remain and where two simultaneous runs share them. Keep both tests inside folders that disappear with them, and make the stray-file check cover the relative and the absolute name, including on Windows, where "Draußen" needs proper path conversion.

The save test types a name into the host's dialog and then checks that nothing was written outside the library. Today that check is a single path, `library.Work() + "/Draußen.qbm"`. The case `UnderNamesLeavingTheLibraryFolder` types two names, though: `../Draußen` and `/tmp/Draußen`. The path fits the first name, because the library folder lies in the folder that `Work()` returns. It does not fit the second.

Suppose `Work()` is `/tmp/kv-1`. If the program wrongly accepted `/tmp/Draußen`, the component would be `/tmp/Draußen.qbm`, while the test asks for `/tmp/kv-1/Draußen.qbm`. That file does not exist, so `EXPECT_FALSE` passes on exactly the fault the case is about. Other checks would probably still fail, for instance because the answers after the accepted name are left over, but none of that would point to the stray file. The file would also stay in `/tmp` after the test.

I could simply add a check for `/tmp/Draußen.qbm`. That would make the test depend on a folder it does not own: a file left there by one bad run would fail every later run, even with a correct program. It is better for the absolute name to point into the test's own temporary folder. `FixtureLibrary` removes that folder with the object, so a stray file cannot outlive the test that produced it.

The difficulty is that the cases are built statically in `testing::Values`, before any `FixtureLibrary` exists, so a case cannot contain the real path. I let the answers carry the marker `{work}` and replace it in the test body, once the library has been built. With `/tmp/kv-1` the typed line becomes `answer name /tmp/kv-1/Abseits`. The replacement continues its search after the inserted path, so it ends even if that path happened to contain the marker. Answers without the marker pass through unchanged. A separate test for this one case would avoid the marker, but it would have to repeat the surrounding checks.

The absolute name gets a file name of its own, `Abseits`. Since both targets now lie in the same folder, using `Draußen` twice would make it impossible to tell which typed name got through. The check goes over both names, with and without `.qbm`, because a program that mishandles such a name might also fail to add the extension. Each expectation prints the path it looked at.

There is a second weakness in the old check. It hands a UTF-8 `std::string` directly to `std::filesystem::exists`. On Linux the bytes are used as they are. On Windows the narrow string is normally decoded with the active code page, so under Windows-1252 the `ß` turns into two other characters and the test asks about a file that nobody would write. `IO::PathFromUtf8` exists for this conversion: it keeps the bytes on Linux and yields UTF-16 on Windows. I include `kvplatform/IO.h` directly, because the test now uses it by name.

The script test has the same habit in another form. It runs `korvan run --help` with `std::filesystem::temp_directory_path()` as its folder. `RunKorvan` puts the child's output and errors into files in the folder it is given, so these files land in the system's temporary folder and nothing in this test removes them. Two runs of the suite at the same time would also write and read the same files, and the status check could then see a truncated help text.

The last part of that test already builds one more library, for the session whose script is a folder. I build this library at the start instead, under the name `unscripted`, and use its `Work()` for the help run as well. This costs no additional fixture build. The name differs from the `library` inside the loop, so nothing is shadowed. The help text is held in `help.output` before anything else runs in that folder, and the folder session starts with output files of its own, as repeated runs in one folder need anyway. Its expectations keep their status, message and empty output.

One point concerns Windows. There `Work()` probably begins with a drive letter, so the absolute name takes the form `C:/...` and no longer starts with a slash. The host should refuse it as well, and the case consumes one `answer button 1` for it as before. The expected title stays `Ungültiger Name` and is still looked for in the whole output, so I assume nothing new about the wording for each name.

What the tests should pin down afterwards is plain: neither of the two typed names leaves a file beside the library folder, under either spelling of the extension, and the help lists each status that the script cases expect. The names typed in the other save cases are the same as before, and for them the wider check simply finds nothing at the two places.

@@ -12,6 +12,7 @@
 #include "KorvanProcess.h"
 #include "korvan/sdk/FourCC.h"
 #include "kvhost/library/LibraryLock.h"
+#include "kvplatform/IO.h"
 #include "FileSystemAbilities.h"
 
 namespace {
@@ -143,10 +144,21 @@
     "    small text: (none)\n"
     "    buttons: 1 \"Ja\", 2 \"Nein\"\n";
 
+// `answers` with the temporary folder of `library` in place of every "{work}": the
+// cases are made before there is a library, so they cannot name its folder.
+std::string WithWorkFolder(std::string answers, const FixtureLibrary& library)
+{
+    const std::string marker = "{work}";
+    const std::string& work = library.Work();
+    for (size_t at = answers.find(marker); at != std::string::npos; at = answers.find(marker, at + work.size()))
+        answers.replace(at, marker.size(), work);
+    return answers;
+}
+
 // Saving the plan's selection under a typed name, once the start-up refresh is done.
 struct SaveCase {
     const char* label;
-    std::string answers;     // for the save dialog and the alerts that follow
+    std::string answers;     // for the save dialog and the alerts that follow, see WithWorkFolder
     const char* savedAs;     // the component's file, none when nothing is saved
     bool replaces;           // the file was a component before
     const char* shown;       // lines of an alert shown before the save went through or was cancelled
@@ -165,7 +177,7 @@
     const SaveCase& c = GetParam();
     FixtureLibrary library("zwei-typen");
     ASSERT_EQ(library.BuildFault(), "");
-    const std::string outside = library.Work() + "/Draußen.qbm";
+    const std::string answers = SaveCabinet(WithWorkFolder(c.answers, library)) + "menu\n";
     Snapshot refreshed;
     kvhost::UnID before;
     const KorvanResult session = Run(library, {{"", [&] {
@@ -173,13 +185,18 @@
                                                     if (c.replaces)
                                                         before = library.Part(c.savedAs).unID;
                                                 }},
-                                               {SaveCabinet(c.answers) + "menu\n", nullptr}});
+                                               {answers, nullptr}});
     EXPECT_EQ(session.output.find("unanswered"), std::string::npos) << session.output;
     if (c.shown)
         EXPECT_NE(session.output.find(c.shown), std::string::npos) << session.output;
     else
         EXPECT_EQ(session.output.find("alert warning"), std::string::npos) << session.output;
-    EXPECT_FALSE(std::filesystem::exists(outside));
+    // Where the names that leave the library folder lead, with the extension or without.
+    for (const char* name : {"Draußen", "Abseits"}) {
+        const std::string outside = library.Work() + "/" + name;
+        for (const std::string& path : {outside, outside + ".qbm"})
+            EXPECT_FALSE(std::filesystem::exists(IO::PathFromUtf8(path))) << path;
+    }
 
     std::set<std::string> changed;
     if (c.savedAs) {
@@ -229,8 +246,10 @@
                  nullptr, false, "title: \"Ungültiger Name\"", kKitchenMembers},
         SaveCase{"UnderANameUsedElsewhere", "Spülenschrank\nanswer button 1\nanswer cancel", nullptr, false,
                  "title: \"Warnung!\"", kKitchenMembers},
+        // A relative and an absolute name, both for a place beside the library folder: a
+        // file that does get there goes away with the test's temporary folder.
         SaveCase{"UnderNamesLeavingTheLibraryFolder",
-                 "../Draußen\nanswer button 1\nanswer name /tmp/Draußen\nanswer button 1\nanswer cancel", nullptr,
+                 "../Draußen\nanswer button 1\nanswer name {work}/Abseits\nanswer button 1\nanswer cancel", nullptr,
                  false, "title: \"Ungültiger Name\"", kKitchenMembers}),
     [](const testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.label); });
 
@@ -565,7 +584,11 @@
         {"AnswerLeftOver", "select none\nanswer button 1\nanswer button 1\nmenu\n", 3,
          "1 answer(s) of the script were not asked for"},
     };
-    const KorvanResult help = e2e::RunKorvan({"run", "--help"}, std::filesystem::temp_directory_path().string());
+    // For the runs without a script file; their output files go away with its folder.
+    FixtureLibrary unscripted("zwei-typen");
+    ASSERT_EQ(unscripted.BuildFault(), "");
+    const KorvanResult help = e2e::RunKorvan({"run", "--help"}, unscripted.Work());
+    EXPECT_EQ(help.status, 0) << help.errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FixtureLibrary library("zwei-typen");
@@ -587,12 +610,11 @@
     }
 
     // A folder is no script: the session does not start, as for a plan that is a folder.
-    FixtureLibrary library("zwei-typen");
-    ASSERT_EQ(library.BuildFault(), "");
-    const KorvanResult folder = e2e::RunKorvan(
-        {"run", "--addon", e2e::kAddOn, "--library", library.Folder(), "--script", library.Work()}, library.Work());
+    const KorvanResult folder = e2e::RunKorvan({"run", "--addon", e2e::kAddOn, "--library", unscripted.Folder(),
+                                                "--script", unscripted.Work()},
+                                               unscripted.Work());
     EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.errors, "korvan run: script '" + library.Work() + "': is a folder, not a script file\n");
+    EXPECT_EQ(folder.errors, "korvan run: script '" + unscripted.Work() + "': is a folder, not a script file\n");
     EXPECT_EQ(folder.output, "");
 }
 
